A fatal error's box names one content file, the last one opened on the failing thread, and the log names none. That one file is often not enough: when one content file leads to another being opened, the box shows the second and hides the first. Once the box is closed, even that name is gone.

When a fatal error is logged, please have the log also list the last eight different content files opened on that thread, newest first, after the report. The report itself, the box text and what a fatal handler receives should stay as they are.

Today `noteContentFile` assigns one thread-local string, `lastContentFile`, so each note overwrites the one before it. `formatFatalBoxText` is where that string gets used, and it appends the name to the report for the box. `assertFailed` logs `report`, which holds the name, description, file and line of the assertion but no content file. The log therefore says where the engine stopped, but not which content it was working on.

A single name is also weak evidence. The engine notes files from its file system, its font code and its UI font code, so a font and the picture behind it can probably be noted one after the other. Suppose a thread notes `title.fnt` and then `title.png`, both in package `ui`, and then fails. The box says `'title.png' in package 'ui'`, `title.fnt` is already forgotten, and the log mentions neither. If the font description is the bad file, the report points at the wrong one.

I want to keep a short history per thread and write it to the log. I replace the string with a fixed `std::array` of eight strings, ordered newest first, with unused entries left empty at the end. The front entry is then exactly what `lastContentFile` held, so `formatFatalBoxText` can test and append the front entry and produce the same text as before. It stays `thread_local`, because a file opened by a loading thread says nothing about a failure on another thread.

Putting the whole list into the box would be the obvious alternative, but I decide against it. The header promises that the box text is the report plus the content file last opened, and a box is a poor place for eight paths. Adding the list to `report` is worse, because the installed handler receives that string and the fuzz targets rely on that handler. The log is the right place for detail, and extra lines after the report leave the report's own line as it was.

Repeated opens need care. If the same file is noted several times in a row, a plain history fills with copies of one name and loses the useful ones. So `noteContentFile` first looks for the note among the first seven entries. If it finds the note there, that entry moves to the front. If not, the search ends on the eighth entry, which is empty, holds the oldest note, or already holds this same note. Overwriting that entry and rotating it to the front is correct in all three cases, and it keeps the empty entries together at the end. The cost per call is at most seven string comparisons and a few string moves, which is small beside opening a file.

With `title.fnt` and `title.png` noted in that order, the log gets the report, then `Last content files opened on this thread, newest first:`, then `'title.png' in package 'ui'` and `'title.fnt' in package 'ui'`, each indented on its own line. If files `a` to `i` are noted once each, the list runs from `i` down to `b`, and `a` has dropped out. Noting `b` again then puts it first, followed by `i` down to `c`, with no name appearing twice.

I write one log line per file because `writeLog` cuts its output at 1095 characters. Eight long names joined into one line could lose the oldest entries, and appending them to the report's line could lose them even sooner. The list is written inside the existing `LogSystem::instance()` check, so a missing log system still causes no logging call. It is also written before the handler runs, so a handler that does not return cannot suppress it. A thread that has noted no file gets no heading, and its log output is the same as today.

A test should pin the order of the list, the limit of eight, and the move to the front when a file is noted again. It should also check that a fresh thread logs only the report, and that `formatFatalBoxText` still names just the newest file. Since the history belongs to a thread, each case is best run in its own `std::thread`, so notes left by earlier tests cannot leak in.

@@ -1,9 +1,9 @@
 /*
  * Builds and shows fatal-error reports. assertFailed formats a Name/Description/File/Line report
- * and logs it when a log system exists. It passes the report to an installed fatal handler, then
- * shows a task-modal box naming the last content file opened on this thread. The handler pointer
- * is process-wide, while the content-file note is kept per thread. The formatting helpers write
- * through bounded vsnprintf buffers.
+ * and logs it when a log system exists, followed by the content files opened last on this thread.
+ * It passes the report to an installed fatal handler, then shows a task-modal box naming the
+ * newest of those files. The handler pointer is process-wide, while the content-file notes are
+ * kept per thread. The formatting helpers write through bounded vsnprintf buffers.
  */
 #include "fatal_error.h"
 
@@ -14,28 +14,53 @@
 #include "kx_platform.h"
 #include "win32.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace KX {
 
 namespace {
 constexpr int kFormatStringSize = 1096;
+constexpr size_t kRecentContentFiles = 8;
 FatalHandler fatalHandler = nullptr;
-thread_local std::string lastContentFile;
+// Newest first and without repeats; the entries not used yet are empty and stand at the end.
+thread_local std::array<std::string, kRecentContentFiles> recentContentFiles;
+
+// The log system must exist. Each file gets a line of its own, because writeLog cuts long lines.
+void logRecentContentFiles() {
+    if (recentContentFiles.front().empty()) {
+        return;
+    }
+    writeLog("Last content files opened on this thread, newest first:");
+    for (const std::string& contentFile : recentContentFiles) {
+        if (contentFile.empty()) {
+            break;
+        }
+        writeLog("  %s", contentFile.c_str());
+    }
+}
 } // namespace
 
 void noteContentFile(const std::string& name, const std::string& package) {
     // For example, name "a.png" in package "ui" is kept as 'a.png' in package 'ui'.
-    lastContentFile = "'" + name + "' in package '" + package + "'";
+    std::string note = "'" + name + "' in package '" + package + "'";
+    // A file noted before moves to the front. A new one takes the last entry, which is empty or
+    // holds the oldest note.
+    auto entry = std::find(recentContentFiles.begin(), recentContentFiles.end() - 1, note);
+    *entry = std::move(note);
+    std::rotate(recentContentFiles.begin(), entry, entry + 1);
 }
 
 std::string formatFatalBoxText(const std::string& report) {
-    if (lastContentFile.empty()) {
+    const std::string& newest = recentContentFiles.front();
+    if (newest.empty()) {
         return report;
     }
-    return report + "\n\nLast content file opened:\n  " + lastContentFile;
+    return report + "\n\nLast content file opened:\n  " + newest;
 }
 
 void setFatalHandler(FatalHandler handler) { fatalHandler = handler; }
@@ -54,6 +79,7 @@
     // The log system may itself be the missing singleton; logging must not recurse into here.
     if (LogSystem::instance()) {
         writeLog("ERROR: Assert occured\n %s", report.c_str());
+        logRecentContentFiles();
     }
     if (fatalHandler) {
         fatalHandler(report);
